Crayon and chalk textures get their life from tones lighter than the stick's colour. For a white or cream stick those tones hardly differ from the colour itself, so crayon specks vanish, chalk grain looks flat, and the edge of the band melts into the near-white page. Please make sticks close to white keep visible specks, visible grain and an edge that stands off the paper. Colours that are clearly not pale, including saturated yellows, must keep the look they have today, and the textures must still tile along x.

DrawCrayonTexture mixes its wax from three tones: dark is Darker(colour, 0.12f), light is Lighter(colour, 0.12f) and speck is Lighter(colour, 0.5f). DrawChalkTexture uses two: dust is Lighter(colour, 0.35f) and deep is Darker(colour, 0.06f). Lighter mixes towards white, so the step it makes is proportional to the distance that the colour still has to go. For a colour that is already white, that distance is zero and Lighter returns the colour unchanged.

For the crayon this removes the specks. With white as the colour, light and speck are both exactly white. A pixel on a full streak, where streak is 0.68 or more, has the value 1.0 before the speck is mixed in and 1.0 afterwards, however strong glint and tooth are. Only where the wax leans towards dark, at 0.88, does a speck do anything, and there it merely looks like another piece of light streak.

For the chalk the loss is in the grain. White chalk has dust at 1.0 and deep at 0.94, and the grain term can add at most 0.35 of that 0.06 span. Well inside the band, where body is 1, a grain of 0.4 gives 0.94 and a grain of 0.7 gives about 0.957. That is about four steps of an 8-bit channel, which is too little to read as paper grain.

The edge has the same cause. The chalk adds 0.25f * (1.0f - body) of dust towards the margin, which suits a coloured stick but pushes a white one towards the tone of the page, and the page is near-white paper. The crayon does nothing to its colour at the edge, so a light streak that runs out there is white on near-white.

I first need a measure of how pale a stick is. Luma is the obvious candidate, but it would class a bright yellow as pale, although a yellow has plenty of room to lighten in its blue channel and its specks show well today. What decides the size of the step in Lighter is the distance of each channel from 1, so I use the lowest channel. Paleness is 0 when that channel is 0.7 or less, 1 when it is 0.9 or more, and a SmoothStep in between.

For the crayon speck, the simplest remedy is to go the other way on a pale stick and use Darker(colour, 0.25f). The fraction has to be clearly larger than the 0.12 of dark, or the flecks would disappear into the dark streaks instead. On white the fleck is 0.75. At full speck strength, which is 0.8, a pixel on a light streak goes from 1.0 to 0.8, where today it stays at 1.0. A pixel on a dark streak goes from 0.88 to about 0.78.

I considered blending smoothly from the lighter speck to the darker one as paleness grows. That fails in the middle, because somewhere between a lighter tone and a darker one lies the wax colour itself, and a stick at that point would have no specks. A switch at a paleness of 0.5 is better. There the lowest channel is 0.8, so the lighter speck still moves that channel by 0.1 from the stick's colour, and both choices are visible where the switch happens.

An alternative is to keep the light specks and darken the whole wax under them until they show. I reject it because specks appear only where glint is high, so the entire white crayon would turn grey for the sake of a few pixels. The streak tones can stay as they are: on white, dark and light are already 0.12 apart.

The chalk needs more than a deeper deep. The grain ramp runs from 0.45 to 0.8 and carries at most 0.35 of dust, so most powder sits close to deep, and lowering deep alone would drag the whole white band down. I therefore move the whole response together as paleness rises: the darkening goes from 0.06 to 0.14, the ramp to 0.35 up to 0.65, and the dust share from 0.35 to 0.9. These can be blended, since each of them changes in one direction only.

For white chalk well inside the band, a grain of 0.4 then gives about 0.869, a grain of 0.5 about 0.923 and a grain of 0.7 about 0.986. The first and last of these are 0.94 and 0.957 under the present formula, so the contrast between them grows from under 0.02 to almost 0.12. The middle value is 0.941 today, so the stick as a whole remains close to white.

At the edge, the chalk's margin share goes from 0.25 to -0.35 with paleness, so a pale band deepens towards its border instead of fading into the page. That makes the mix weight negative where the grain is low, and Mix does not clamp, so the sum has to pass through Clamp01. The crayon gets a rim share of 0.6 times the paleness, which pulls the wax towards dark over the outermost eight pixels of inside. On white, a light streak with inside at 0 becomes 0.928 instead of 1.0. The rim goes in before the speck, so flecks stay clear on it.

Ordinary colours have to come out as they do now, and this follows from the numbers. At a paleness of 0 each Lerp returns its first value, which is the present constant, the rim share is 0, and the chalk weight lies between 0 and 0.6, so Clamp01 leaves it alone. Take a red crayon of (0.9, 0.2, 0.2): its speck is still (0.95, 0.6, 0.6), and a full speck on a light streak gives about (0.942, 0.539, 0.539) both before and after.

Tiling along x is not at risk, because I add no noise and no new coordinate; the new terms only reuse grain, body and inside at the same pixel. Alpha is not involved either, since both functions still write the alpha they compute today through WithAlpha. The signatures stay, and the generator goes on passing a palette colour and an index for each stick. Whether that palette holds a white or cream stick still has to be checked, and so does any stored reference picture of one, as it would need renewing.

A test should pin down three things. A white crayon should contain opaque pixels darker than 0.88, which its present tones cannot produce. A white chalk should show a clearly wider range of values among its opaque pixels than the present span of 0.06 allows. A mid-tone red and a yellow with a low blue channel should match their present pixels for both kinds of stick, which guards the limit at 0.7.

@@ -1,5 +1,7 @@
 // The line and fill textures and the page sprite. Textures that repeat take every noise octave
 // with a period that divides their size, so their ends meet without a seam.
+// Crayons and chalks show their structure in tones lighter than their own colour; sticks close to
+// white have no room for that and show it in darker tones instead.
 #include <algorithm>
 #include <array>
 
@@ -7,6 +9,63 @@
 #include "asset_generator/pictures.h"
 
 namespace plimsy::assetgen {
+
+namespace {
+
+// How close a stick's colour is to white: 0 while its lowest channel is at most 0.7, 1 once that
+// channel reaches 0.9, smooth in between. The lowest channel decides because lightening moves
+// each channel towards 1: a bright yellow still has its blue to lighten, a cream has hardly
+// anything.
+float Paleness(Rgba colour) {
+  const float room = 1.0f - std::min({colour.r, colour.g, colour.b});
+  return 1.0f - SmoothStep(0.1f, 0.3f, room);
+}
+
+// What a crayon's wax is mixed from.
+struct CrayonTones {
+  Rgba dark;   // where the streaks are weak
+  Rgba light;  // where the streaks are strong
+  Rgba speck;  // small flecks on the paper's bumps
+  float rim;   // how far the wax turns to `dark` at the edge of the band, 0..1
+};
+
+CrayonTones CrayonTonesFor(Rgba colour) {
+  const float pale = Paleness(colour);
+  return {
+      .dark = Darker(colour, 0.12f),
+      .light = Lighter(colour, 0.12f),
+      // One or the other, never a blend: halfway between them lies the wax's own colour, and
+      // the specks would vanish. The dark one is well below `dark`, to show on it too.
+      .speck = pale > 0.5f ? Darker(colour, 0.25f) : Lighter(colour, 0.5f),
+      .rim = 0.6f * pale,
+  };
+}
+
+// What a chalk's powder is mixed from, and how the mix follows the paper's grain.
+struct ChalkTones {
+  Rgba deep;        // powder low in the grain
+  Rgba dust;        // powder on the grain's tops
+  float grainFrom;  // the grain at which the powder starts to turn from `deep` to `dust`
+  float grainTo;    // the grain at which it has turned as far as it goes
+  float powder;     // the share of `dust` on the highest grain
+  float margin;     // the share added towards the edge of the band; below zero it deepens it
+};
+
+ChalkTones ChalkTonesFor(Rgba colour) {
+  const float pale = Paleness(colour);
+  // A pale stick gets deeper pits, and in exchange more dust from a lower grain on, so that the
+  // grain shows while the band as a whole stays about as light.
+  return {
+      .deep = Darker(colour, Lerp(0.06f, 0.14f, pale)),
+      .dust = Lighter(colour, 0.35f),
+      .grainFrom = Lerp(0.45f, 0.35f, pale),
+      .grainTo = Lerp(0.8f, 0.65f, pale),
+      .powder = Lerp(0.35f, 0.9f, pale),
+      .margin = Lerp(0.25f, -0.35f, pale),
+  };
+}
+
+}  // namespace
 
 Canvas DrawPageTexture() {
   constexpr int kSize = 256;
@@ -39,9 +98,7 @@
     edgeBottom[x] = 1.0f + 6.5f * Fbm(fx, 0.5f, 32, 1, 4, 0.6f, seed + 2, kWidth, 0);
   }
 
-  const Rgba dark = Darker(colour, 0.12f);
-  const Rgba light = Lighter(colour, 0.12f);
-  const Rgba speck = Lighter(colour, 0.5f);
+  const CrayonTones tones = CrayonTonesFor(colour);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
@@ -62,8 +119,12 @@
       const float threshold = 0.82f - pressure * 0.6f;
       const float alpha = SmoothStep(threshold - 0.045f, threshold + 0.045f, tooth);
 
-      Rgba c = Mix(dark, light, SmoothStep(0.32f, 0.68f, streak));
-      c = Mix(c, speck, 0.8f * SmoothStep(0.64f, 0.74f, glint) * SmoothStep(0.45f, 0.6f, tooth));
+      Rgba c = Mix(tones.dark, tones.light, SmoothStep(0.32f, 0.68f, streak));
+      // The outermost pixels of a pale band darken, so that it stands off the white page.
+      const float nearEdge = 1.0f - SmoothStep(0.0f, 8.0f, inside);
+      c = Mix(c, tones.dark, tones.rim * nearEdge);
+      c = Mix(c, tones.speck,
+              0.8f * SmoothStep(0.64f, 0.74f, glint) * SmoothStep(0.45f, 0.6f, tooth));
       canvas.At(x, y) = WithAlpha(c, alpha);
     }
   }
@@ -83,8 +144,7 @@
     edgeBottom[x] = 2.0f + 9.0f * Fbm(fx, 0.5f, 64, 1, 4, 0.65f, seed + 2, kWidth, 0);
   }
 
-  const Rgba dust = Lighter(colour, 0.35f);
-  const Rgba deep = Darker(colour, 0.06f);
+  const ChalkTones tones = ChalkTonesFor(colour);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
@@ -105,7 +165,11 @@
       // A haze of dust even where the grain is bare, thinner towards the edges.
       alpha = std::max(alpha * (0.8f + 0.2f * body), 0.3f * cover);
 
-      Rgba c = Mix(deep, dust, 0.35f * SmoothStep(0.45f, 0.8f, grain) + 0.25f * (1.0f - body));
+      // The margin's share is negative for a pale stick, so the sum can fall below zero.
+      const float dustShare =
+          Clamp01(tones.powder * SmoothStep(tones.grainFrom, tones.grainTo, grain) +
+                  tones.margin * (1.0f - body));
+      const Rgba c = Mix(tones.deep, tones.dust, dustShare);
       canvas.At(x, y) = WithAlpha(c, std::clamp(alpha, 0.0f, 1.0f));
     }
   }
